Window titles are always drawn at 18 points, however long the text is, so a long title can run into the close button and become hard to read. Titles that are too wide should use a smaller size, down to 9 points, while titles that fit keep 18.

At present setTitle only hands the text to m_title, and loadCommon gives that label a fixed 18-point font. Neither compares the width of the text with the space it has. The label look centres the text, so a long title grows in both directions, and its right end eventually reaches the close button. The label itself probably extends beneath the button, so its own width would be the wrong limit. That geometry is worth checking when I test this.

I want the size to follow the text. Eliding would also keep the button clear, but it would hide part of the title and make the label's text differ from what the subclass passed, so shrinking the font is gentler. The room is twice the distance from the label's centre to the left edge of the close button, because centred text spends its width equally on both sides. Starting at 18 points, I step down one point at a time until the text fits or the size reaches 9, below which a title would be too small to read comfortably.

The order of calls matters. PreviewWindow calls loadCommon first and setTitle afterwards, so fitting only in loadCommon would measure an empty label. A subclass may also set the title first, and then the look applied in loadCommon can change the face and weight, so the measurement has to be repeated there. Both functions therefore need the same fitting step, and each starts again from 18, so a short title after a long one gets its full size back. setTitle must also keep working before the close button exists, so it fits the title only when m_closeButton is set and otherwise leaves that to loadCommon.

Suppose the room is 600 pixels and a title measures 700 pixels at 18 points. Today it stays at 18 and overruns by about 50 pixels on each side. With the fitting step it ends at about 15 points, where it measures roughly 583 pixels. "HTML Preview" should fit easily and stays at 18. A test should pin down both cases, the label's text staying unchanged, the 9-point floor, and the same final size whichever of setTitle and loadCommon runs first.

@@ -51,8 +51,30 @@
     connect(m_closeButton, &QPushButton::clicked, this, &BorderlessForm::unload);
 }
 
+namespace {
+constexpr int kTitlePoints = 18;
+constexpr int kSmallestTitlePoints = 9;
+
+// Gives the title the largest size, within the limits above, at which its text stays clear of
+// the close button.
+void fitTitle(QLabel* title, const QPushButton* closeButton) {
+    // The text is centred, so it may reach as far to the left as it may to the right.
+    const int room = 2 * (closeButton->x() - title->geometry().center().x());
+    int points = kTitlePoints;
+    QFont font = title->font();
+    font.setPointSize(points);
+    while (points > kSmallestTitlePoints
+           && QFontMetrics(font, title).horizontalAdvance(title->text()) > room)
+        font.setPointSize(--points);
+    title->setFont(font);
+}
+} // namespace
+
 void BorderlessForm::setTitle(const QString& text) {
     m_title->setText(text);
+    // Without a close button yet, the fitting is left to loadCommon.
+    if (m_closeButton)
+        fitTitle(m_title, m_closeButton);
 }
 
 void BorderlessForm::loadCommon(const QColor& buttonColor) {
@@ -68,9 +90,8 @@
     };
     ControlLook::apply(controls(), table);
 
-    QFont font = m_title->font();
-    font.setPointSize(18);
-    m_title->setFont(font);
+    // After the look, which sets the face and weight that the text is measured in.
+    fitTitle(m_title, m_closeButton);
 
     setCancelButton(m_closeButton);
     m_closeButton->setFocusPolicy(Qt::StrongFocus);
